`parametersMatchDescriptor` judges a parameter object against a descriptor that the caller supplies, yet the descriptor tests never hand it one. The defaults of the linked library's kinds are shown to be acceptable, but for those kinds nothing shows which objects are refused. A check that became too lenient about ranges, types or missing keys would go unnoticed there. Please cover the check with descriptors from the fake library, the reverb and the linked kinds: ends of ranges, wrong types, missing and foreign keys, hidden parameters, and the empty descriptor of an unreadable library. Existing expectations must stay as they are.

The program has two entry points for this check. `validateOpenSourceParameters` takes a kind and fills in an error text, while `parametersMatchDescriptor` takes a kind, a descriptor and a parameter object. The second one promises the same keys, the declared type for each value, a value within `min` to `max`, and whole numbers for integers. It also promises that an empty descriptor accepts nothing. None of the places I am about to change holds it to these promises.

The clearest gap is in the loop over the linked library's kinds. It ends by passing the descriptor's `defaults` to `validateOpenSourceParameters` and expecting true. That is a useful positive check, because it ties the product defaults to the library's ranges. However, an implementation that returned true for everything would satisfy that line just as well. Acceptance needs refusals beside it before it says much about the check.

I want the main cases to run on the fake library and not on the linked one. Ranges and types in the linked library belong to its release, so a table of precise limits would mix two concerns: a new release could break it although the check is sound. The fake port list is under the control of the tests. Because `parametersMatchDescriptor` accepts a descriptor directly, one built from `fakeLibrary()` can be judged without going through the cache by kind.

Each case should differ from an accepted object in one way only. If I wrote short objects by hand, such as one holding `lk` alone, they would be refused for their missing keys and the value would never matter. So I add two small helpers: `withValue` returns a copy with one value set, and `withoutKey` returns a copy with one key removed. Both take the object by value, which leaves the caller's defaults unchanged between cases.

The new test first asserts that the unmodified defaults are accepted, and it uses `ASSERT_TRUE` for that. If the starting object were already refused, every expected refusal after it would pass for the wrong reason, and every expected acceptance would add noise. It also compares the keys of `defaults` with the keys of `parameters`, so the later loop over missing keys really covers the whole descriptor.

Ranges are the first group in the table. With `lk` set to 20 the object has to be accepted, since the upper end belongs to the range, and with 20.5 it has to be refused. Today neither object is built anywhere in these places, so a strict comparison written by mistake would pass unnoticed. Under the new lines the first row fails in that case, and its message gives both the key and the value.

I leave one boundary out on purpose. A lower limit such as that of `lk` comes from a `float` and is widened to `double`, so the decimal number written in a test need not equal it. A row at that exact limit would test rounding more than the check. I use 0.05 for `lk` and 0 for `th` instead, which lie clearly below their minimums. Where the ends are whole numbers, as with `blend`, I test both ends exactly.

Integers and enumerations need their own rows, because a value can lie within the range and still be invalid. For `ovs`, 8 is accepted, 9 is refused by the range, and 1.5 is refused only because it is not whole. For `mode`, 3 is the last item and 4 is one too many. An item's text, here `"FIR"`, is refused as well, since the parameter holds a position and not a name.

Types deserve the same care, because JSON keeps booleans and numbers apart while C++ converts between them freely. For `boost`, `true` and `false` are accepted, but 1 and `"true"` are refused. For `blend` the reverse applies: `true` is refused, although converted to a number it would lie within the range. A null value is refused too. An implementation that called `toDouble()` without looking at the type first would probably let some of these through.

Keys are checked in both directions. Removing any single key from the defaults must lead to a refusal, and so must adding a foreign one. I choose `bypass` and `alr` as the foreign keys because they are the likely mistakes: `bypass` is an input of the library that the descriptor leaves out, and `alr` is a name that the product defaults use although the fake ports have no such parameter. An arbitrary word would show less.

One more case shows that the verdict follows the descriptor that is passed in. I raise the maximum of the fake `lk` port to 40 and build a second descriptor. The object with `lk` at 20.5 must then be accepted against the new descriptor and still be refused against the old one. If the function looked up the descriptor by kind and ignored its argument, this pair would expose it. The changed port does no harm to other tests as long as they call `resetFake` first.

The matcher test already expects `blend` to be visible and `lk` to be hidden. It is natural to say there that hidden does not mean optional. The defaults are accepted, leaving out `lk` is refused, and so is `lk` at 20.5. Similarly, the test with `failAt` at 4 already expects an empty descriptor. I keep that descriptor in a variable and expect it to refuse both an empty object and one with `th`, because an effect that cannot be described must not accept parameters just because there is nothing to compare.

The reverb is where I compare the two entry points. Its descriptor comes without the fake library, so `validateOpenSourceParameters` can be given the same object that `parametersMatchDescriptor` judges. With `wet` at 4 both must return true, and with 4.5 both must return false. The range of 0 to 4 is written out in the test and is not read from the descriptor, so a wrong limit there cannot confirm itself.

For the linked kinds I avoid precise limits altogether. After the existing acceptance check, the loop expects the same verdict from `parametersMatchDescriptor`, then a refusal for each missing key, and finally a refusal when `bypass` is present. None of these expectations depends on figures of a particular release. The number of copies stays moderate, since each one is a single object with one key removed. No existing expectation is weakened, and the program itself does not change.

@@ -135,6 +135,20 @@
     return descriptor.value("parameters").toObject().value(key).toObject();
 }
 
+// Copies of a parameter object with a single difference. Starting from an accepted object, a refusal
+// can then only come from that difference.
+QJsonObject withValue(QJsonObject parameters, const QString &key, const QJsonValue &value)
+{
+    parameters.insert(key, value);
+    return parameters;
+}
+
+QJsonObject withoutKey(QJsonObject parameters, const QString &key)
+{
+    parameters.remove(key);
+    return parameters;
+}
+
 } // namespace
 
 TEST(OpenSourceDescriptors, LibraryKindFollowsTheStaticDescriptors)
@@ -226,6 +240,11 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(parameter(d, "blend").value("visible"), QJsonValue(true));
     EXPECT_EQ(parameter(d, "lk").value("visible"), QJsonValue(false));
+    // Hidden does not mean optional: the parameter is still required and its range still holds.
+    const QJsonObject defaults = d.value("defaults").toObject();
+    EXPECT_TRUE(parametersMatchDescriptor("oss.matcher", d, defaults));
+    EXPECT_FALSE(parametersMatchDescriptor("oss.matcher", d, withoutKey(defaults, "lk")));
+    EXPECT_FALSE(parametersMatchDescriptor("oss.matcher", d, withValue(defaults, "lk", 20.5)));
 }
 
 TEST(OpenSourceDescriptors, LibraryFailuresGiveEmptyOrBareDescriptors)
@@ -234,7 +253,12 @@
     failAt = 4; // even the bypass input must be readable
     // A single unreadable port empties the whole descriptor; it is not enough to leave that port
     // out.
-    EXPECT_TRUE(buildOpenSourceEffectDescriptor("oss.compressor", fakeLibrary()).isEmpty());
+    const QJsonObject unreadable = buildOpenSourceEffectDescriptor("oss.compressor", fakeLibrary());
+    EXPECT_TRUE(unreadable.isEmpty());
+    // An effect that cannot be described accepts no parameters, not even an empty object, although
+    // that has no key the descriptor lacks.
+    EXPECT_FALSE(parametersMatchDescriptor("oss.compressor", unreadable, QJsonObject()));
+    EXPECT_FALSE(parametersMatchDescriptor("oss.compressor", unreadable, QJsonObject{{"th", 1}}));
 
     resetFake();
     // The ports are still in the list, so this also shows that the builder goes by the reported
@@ -254,6 +278,67 @@
     resetFake();
     for (const char *kind : {"compressor", "oss.duck", "OSS.COMPRESSOR", ""})
         EXPECT_TRUE(buildOpenSourceEffectDescriptor(kind, fakeLibrary()).isEmpty()) << kind;
+}
+
+TEST(OpenSourceParameterChecks, GivenDescriptorSetsKeysTypesAndRanges)
+{
+    resetFake();
+    const QJsonObject d = buildOpenSourceEffectDescriptor("oss.limiter", fakeLibrary());
+    const QJsonObject defaults = d.value("defaults").toObject();
+    // Every case below starts from this object, so a refusal means nothing unless it is accepted.
+    ASSERT_TRUE(parametersMatchDescriptor("oss.limiter", d, defaults));
+
+    const struct {
+        const char *key;
+        QJsonValue value;
+        bool ok;
+    } cases[] = {
+        // Both ends belong to the range.
+        {"blend", 0, true},
+        {"blend", 1, true},
+        {"blend", -0.5, false},
+        {"blend", 1.5, false},
+        // The lower limits of "lk" and "th" are widened floats, so the rows stay clear of them.
+        {"lk", 2.125, true},
+        {"lk", 20, true},
+        {"lk", 20.5, false},
+        {"lk", 0.05, false},
+        {"th", 1, true},
+        {"th", 0, false},
+        // An integer must be whole as well as in range.
+        {"ovs", 8, true},
+        {"ovs", 9, false},
+        {"ovs", 1.5, false},
+        // An enumeration takes the position of one of its four items, not the item's text.
+        {"mode", 3, true},
+        {"mode", 4, false},
+        {"mode", -1, false},
+        {"mode", "FIR", false},
+        // Booleans and numbers do not stand in for each other.
+        {"boost", true, true},
+        {"boost", false, true},
+        {"boost", 1, false},
+        {"boost", "true", false},
+        {"blend", true, false},
+        {"blend", QJsonValue::Null, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parametersMatchDescriptor("oss.limiter", d, withValue(defaults, c.key, c.value)), c.ok)
+            << c.key << " " << testing::PrintToString(c.value);
+
+    const QStringList keys = defaults.keys();
+    EXPECT_EQ(keys, d.value("parameters").toObject().keys());
+    for (const QString &key : keys)
+        EXPECT_FALSE(parametersMatchDescriptor("oss.limiter", d, withoutKey(defaults, key))) << key.toStdString();
+    // Neither the bypass input nor a product default without a port is a parameter.
+    EXPECT_FALSE(parametersMatchDescriptor("oss.limiter", d, withValue(defaults, "bypass", false)));
+    EXPECT_FALSE(parametersMatchDescriptor("oss.limiter", d, withValue(defaults, "alr", false)));
+
+    // The verdict follows the descriptor that is passed in, not the kind: "lk" is port 5.
+    fakePorts()[5].record.maximum = 40;
+    const QJsonObject wider = buildOpenSourceEffectDescriptor("oss.limiter", fakeLibrary());
+    EXPECT_TRUE(parametersMatchDescriptor("oss.limiter", wider, withValue(defaults, "lk", 20.5)));
+    EXPECT_FALSE(parametersMatchDescriptor("oss.limiter", d, withValue(defaults, "lk", 20.5)));
 }
 
 TEST(OpenSourceDescriptors, ReverbComesFromItsParameterTable)
@@ -285,6 +370,14 @@
     EXPECT_EQ(d.value("defaults").toObject().value("highCutHz"), QJsonValue(12000));
     // No product patch exists for the reverb, so both sets of defaults are the same.
     EXPECT_EQ(d.value("defaults"), d.value("upstreamDefaults"));
+    // The check by kind and the check against this descriptor agree on the range of "wet", 0 to 4.
+    for (const double wet : {-0.5, 0.0, 4.0, 4.5}) {
+        const QJsonObject parameters = withValue(d.value("defaults").toObject(), "wet", wet);
+        const bool ok = wet >= 0 && wet <= 4;
+        QString error;
+        EXPECT_EQ(parametersMatchDescriptor("oss.reverb", d, parameters), ok) << wet;
+        EXPECT_EQ(validateOpenSourceParameters("oss.reverb", parameters, error), ok) << wet;
+    }
 }
 
 TEST(OpenSourceDescriptors, NoiseSuppressionHasTwoFixedParameters)
@@ -421,6 +514,12 @@
         // Ties the two halves together: a patched default outside the library's own range would be
         // refused by the product's own check.
         EXPECT_TRUE(validateOpenSourceParameters(c.kind, d.value("defaults").toObject(), error)) << error.toStdString();
+        // They stop being acceptable as soon as one key is missing or the bypass input is added.
+        const QJsonObject defaults = d.value("defaults").toObject();
+        EXPECT_TRUE(parametersMatchDescriptor(c.kind, d, defaults));
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            EXPECT_FALSE(parametersMatchDescriptor(c.kind, d, withoutKey(defaults, it.key()))) << it.key().toStdString();
+        EXPECT_FALSE(validateOpenSourceParameters(c.kind, withValue(defaults, "bypass", false), error));
     }
 
     const QJsonObject limiter = openSourceEffectDescriptor("oss.limiter");
